Rewrite how the energy and protein supply section lays out its two tables. Today what belongs to one column is scattered: its caption, its unit, its per-feed cell and its total each sit in a separate ordered list, and two bare index numbers say which headings lose their leading blank. Adding, moving or correcting a column means changing all of them in step, and a slip puts figures under the wrong heading without any error. Each column of both tables should be described once, with every row following from that description. The printed report must stay exactly as it is.

The section prints two tables. The first has ten columns, from DMI to MCP*, and the second has four: ME, NEl, NEg and Kp. In the first table a column exists only as a position. Its caption is the nth string of one captionCells call, its unit is the nth string of another, its feed cell is the nth term of a long concatenation inside the loop, and its total is the nth term of a second concatenation. Nothing ties these four positions together.

That is fragile in a way the compiler cannot help with. If RUP and RDP changed places in the captions but not in the feed line, the program would still build and the report would look correct, with the figures of both columns printed under the wrong heading. captionCells also takes a std::array of exactly ten pointers, so a list with nine strings compiles and leaves the last pointer null, which centred must not receive.

The second awkward spot is the joined argument. The caption call passes 7 and the unit call passes 8, and only the comment above captionCells explains that these mean RDP and NDF. A column inserted before either of them would shift the missing blank to its neighbour. The feed row has a third case of the same kind: the "-" under MCP* follows the NDF cell directly, because the concatenation there simply has no " " term.

The unit conversion is also written twice. RUP and RDP are multiplied by 1000.0f in the feed row and again in the total row, and the two factors must agree for the total to match its column. The number forms are almost the same in both rows but not quite: the three energies use length 6 for a feed and length 5 for the total. I have to keep that difference, because it can show in print.

My plan is a SupplyColumn struct that holds everything a column needs: caption, unit, the per-feed accessor, the total accessor, the two lengths, the decimals, the scale, and the row in which its cell is joined to the one before it. Two constant arrays, kSupplyColumns and kEnergyColumns, then describe the two tables. One function, rowText, builds any row by walking such an array, and supplyCell renders a single cell for the kind of row requested.

The accessors fit this well. AFEEDDMI and its siblings all take the result and a ration row number and return float, and the supply totals all take the result and return float, so plain function pointers are enough. The energies are the exception, since feedEnergy returns three products at once from a RationRow. I turn it into a template on the ration position with the same signature as the other per-feed accessors, so that ME, NEl and NEg become ordinary columns. The product keeps its operands and their order, so the float result is the same.

A smaller repair would be to name the two indices and leave the concatenations alone. That would explain 7 and 8, but a column would still be spread over four lists. Passing a lambda per cell would also work, but it would move the same long expressions into a table without making them easier to compare. Plain data that reads across one line per column is what lets a reader check a heading against its value.

I use one struct for both tables, even though the energy table has no total row. Its total pointer is null and its total length is 0, and the section only requests caption, unit and feed rows from it. A separate struct would duplicate the row builder for the sake of two unused fields. A null feed pointer does have a meaning: it is how MCP* states that there is no per-feed figure, and supplyCell prints the centred "-" for it.

For the missing blanks I record on the column the row in which it is joined: the caption row for RDP, the unit row for NDF and the feed row for MCP*. No column is joined in more than one row, so a single field is enough. The default, kNone, matches no row that is ever built, so an ordinary column always gets its blank. The total row has a blank before every cell today, and no column names kTotal, so that stays true.

Take a feed whose AFEEDRUP is 0.3125 and whose MENG is 2.5 with 4 kg in DMFED. The present feed line computes 0.3125 * 1000.0f and prints 312.5 under RUP, and 2.5 * 4 and prints 10.00 under ME. With the column table, RUP has scale 1000.0f, length 7 and one decimal, which gives 312.5 again. ME goes through feedEnergy with scale 1.0f, and multiplying a float by 1.0f changes nothing, so it prints 10.00 as before.

The lengths matter for large rations. A feed's ME of 123.46 needs six characters, so at length 6 it prints as 123.46. The same value as MESUPPLY is formatted at length 5, where numberText drops a decimal first and gives 123.5. If I merged the two lengths, the total would begin to print 123.46. The table therefore keeps feedLength and totalLength apart, with 6 and 5 for the three energies.

Some details of the surrounding lines have to survive as well. The caption line of the energy table is padded to 80 and its unit line to 150, and the feed lines of that table use 80, so I leave those widths at the calls. The units are spelled "MCal/day" for NEl and "Mcal/day" for ME and NEg in both tables. It looks like an inconsistency, but it is printed text and I copy it as it stands. The caption and unit rows start with an empty name cell, and leftAligned of an empty text over kNameWidth is the same run of blanks that they start with now.

Only this section's internals change. writeEnergyProteinSupplySection keeps its signature, and it still writes its section to the report once, so writeDetailSections needs nothing. The <array> include loses its last user when the caption arrays and the energy triple go, and <cstddef> takes its place for std::size_t in the template parameter and the casts. With an empty ration both feed loops still write nothing between the rules.

A test should compare the whole section with fixed text for a small ration, since blanks are where a mistake would hide. It should pin the caption row at RUP and RDP, the unit row at NDF and the "-" after the NDF figure, because those are the three joined cells. It should also include a total ME above 100 beside a feed ME above 100, to hold the different lengths, and nonzero RUP and RDP in both the feed and total rows, to hold the scale. The energy table needs one feed with a nonzero AFEEDKP value, so that its fourth column is checked too.

@@ -1,6 +1,6 @@
 // The supply sections of the evaluation report: the energy and protein each feed supplies
 // (option 2) and the essential amino acids that reach the small intestine (option 3).
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "models/nrc2001/evaluation_names.h"
@@ -21,19 +21,72 @@
 std::string name(const std::string& feedName) { return leftAligned(feedName, kNameWidth); }
 std::string cell(double x, int length, int decimals) { return rightAligned(numberText(x, length, decimals), kCellWidth); }
 
-// The cells of the supply table's captions, each after one blank except those that follow the
-// cell before them directly (the captions' "RDP", the units' "Kg/day" of NDF).
-std::string captionCells(const std::array<const char*, 10>& captions, int joined) {
-  std::string text = blanks(kNameWidth);
-  for (int i = 0; i < 10; ++i) text += (i == joined ? "" : " ") + centred(captions[static_cast<std::size_t>(i)], kCellWidth);
-  return text;
+// The kinds of row a supply table has; kNone is no row.
+enum class SupplyRow { kNone, kCaptions, kUnits, kFeed, kTotal };
+
+// One column of a supply table: all that its rows print of it.
+struct SupplyColumn {
+  const char* caption;
+  const char* unit;
+  float (*feed)(const EvalResult&, int);  // the value of ration row i; null prints "-"
+  float (*total)(const EvalResult&);      // null in a table without a total row
+  int feedLength, totalLength, decimals;
+  float scale = 1.0f;                   // from the accessors' unit to the column's
+  SupplyRow joined = SupplyRow::kNone;  // the row whose cell has no blank before it
+};
+
+// The ME, NEl or NEg that ration row i supplies: its concentration at the evaluated intake (the
+// ration position) times its dry matter.
+template <int kPosition>
+float feedEnergy(const EvalResult& r, int i) {
+  const RationRow& feed = ARATION(r)[static_cast<std::size_t>(i - 1)];
+  return feed[kPosition] * feed[ration::DMFED];
 }
 
-// The ME, NEl and NEg a feed supplies: its concentration at the evaluated intake times its dry
-// matter.
-std::array<float, 3> feedEnergy(const RationRow& feed) {
-  const float dm = feed[ration::DMFED];
-  return {feed[ration::MENG] * dm, feed[ration::NEL] * dm, feed[ration::NEG] * dm};
+// The energies' totals are one character shorter than their feed cells.
+constexpr SupplyColumn kSupplyColumns[] = {
+    {"DMI", "Kg/day", AFEEDDMI, DMISUPPLY, 5, 5, 2},
+    {"TDN", "g/day", AFEEDTDN, TDNSUPPLY, 7, 7, 1},
+    {"ME", "Mcal/day", feedEnergy<ration::MENG>, MESUPPLY, 6, 5, 2},
+    {"NEl", "MCal/day", feedEnergy<ration::NEL>, NELSUPPLY, 6, 5, 2},
+    {"NEg", "Mcal/day", feedEnergy<ration::NEG>, NEGSUPPLY, 6, 5, 2},
+    {"CP", "g/day", AFEEDCP, CPSUPPLY, 7, 7, 1},
+    {"RUP", "g/day", AFEEDRUP, RUPSUPPLY, 7, 7, 1, 1000.0f},
+    {"RDP", "g/day", AFEEDRDP, RDPSUPPLY, 7, 7, 1, 1000.0f, SupplyRow::kCaptions},
+    {"NDF", "Kg/day", AFEEDNDF, NDFSUPPLY, 5, 5, 2, 1.0f, SupplyRow::kUnits},
+    {"MCP*", "g/day", nullptr, MCPSUPPLY, 0, 7, 1, 1.0f, SupplyRow::kFeed},
+};
+
+// Each feed's energy per day and its passage rate; this table has no total row.
+constexpr SupplyColumn kEnergyColumns[] = {
+    {"ME", "Mcal/day", feedEnergy<ration::MENG>, nullptr, 6, 0, 2},
+    {"NEl", "MCal/day", feedEnergy<ration::NEL>, nullptr, 6, 0, 2},
+    {"NEg", "Mcal/day", feedEnergy<ration::NEG>, nullptr, 6, 0, 2},
+    {"Kp", "%/hour", AFEEDKP, nullptr, 6, 0, 2},
+};
+
+// The cell of a column in a row; `i` is the ration row of a feed's row.
+std::string supplyCell(const EvalResult& r, const SupplyColumn& column, SupplyRow row, int i) {
+  switch (row) {
+    case SupplyRow::kCaptions: return centred(column.caption, kCellWidth);
+    case SupplyRow::kUnits: return centred(column.unit, kCellWidth);
+    case SupplyRow::kFeed:
+      if (column.feed == nullptr) return centred("-", kCellWidth);
+      return cell(column.feed(r, i) * column.scale, column.feedLength, column.decimals);
+    case SupplyRow::kTotal: return cell(column.total(r) * column.scale, column.totalLength, column.decimals);
+    case SupplyRow::kNone: break;
+  }
+  return blanks(kCellWidth);
+}
+
+// A row of a supply table: the label in the name column, then the columns' cells, each after one
+// blank except where its column is joined in this row.
+template <std::size_t N>
+std::string rowText(const EvalResult& r, const SupplyColumn (&columns)[N], SupplyRow row,
+                    const std::string& label = "", int i = 0) {
+  std::string text = name(label);
+  for (const SupplyColumn& column : columns) text += (column.joined == row ? "" : " ") + supplyCell(r, column, row, i);
+  return text;
 }
 
 }  // namespace
@@ -46,48 +99,29 @@
   s.line("ENERGY AND PROTEIN SUPPLY:");
   s.blank(65);
   s.line(supplyTableRule, 150);
-  s.line(captionCells({"DMI", "TDN", "ME", "NEl", "NEg", "CP", "RUP", "RDP", "NDF", "MCP*"}, 7), 150);
+  s.line(rowText(r, kSupplyColumns, SupplyRow::kCaptions), 150);
   s.raw(blanks(5) + centred("Feed Ingredient Name", kNameWidth) + leftAligned(repeated(U'-', 90), 120));
-  s.line(captionCells({"Kg/day", "g/day", "Mcal/day", "MCal/day", "Mcal/day", "g/day", "g/day", "g/day", "Kg/day", "g/day"}, 8),
-         150);
+  s.line(rowText(r, kSupplyColumns, SupplyRow::kUnits), 150);
   s.line(supplyTableRule, 150);
   const std::vector<RationRow>& feeds = ARATION(r);
   for (int i = 1; i <= static_cast<int>(feeds.size()); ++i) {
     const RationRow& feed = feeds[static_cast<std::size_t>(i - 1)];
-    const std::array<float, 3> energy = feedEnergy(feed);
-    s.line(name(feed.FEEDNAME) + " " + cell(AFEEDDMI(r, i), 5, 2) + " " + cell(AFEEDTDN(r, i), 7, 1) + " " +
-               cell(energy[0], 6, 2) + " " + cell(energy[1], 6, 2) + " " + cell(energy[2], 6, 2) + " " +
-               cell(AFEEDCP(r, i), 7, 1) + " " + cell(AFEEDRUP(r, i) * 1000.0f, 7, 1) + " " +
-               cell(AFEEDRDP(r, i) * 1000.0f, 7, 1) + " " + cell(AFEEDNDF(r, i), 5, 2) + centred("-", kCellWidth),
-           150);
+    s.line(rowText(r, kSupplyColumns, SupplyRow::kFeed, feed.FEEDNAME, i), 150);
   }
   s.line(supplyTableRule, 150);
-  s.line(name("Total:") + " " + cell(DMISUPPLY(r), 5, 2) + " " + cell(TDNSUPPLY(r), 7, 1) + " " +
-             cell(MESUPPLY(r), 5, 2) + " " + cell(NELSUPPLY(r), 5, 2) + " " + cell(NEGSUPPLY(r), 5, 2) + " " +
-             cell(CPSUPPLY(r), 7, 1) + " " + cell(RUPSUPPLY(r) * 1000.0f, 7, 1) + " " +
-             cell(RDPSUPPLY(r) * 1000.0f, 7, 1) + " " + cell(NDFSUPPLY(r), 5, 2) + " " + cell(MCPSUPPLY(r), 7, 1),
-         150);
+  s.line(rowText(r, kSupplyColumns, SupplyRow::kTotal, "Total:"), 150);
   s.line(supplyTableRule, 150);
   s.line("* MCP: Microbial Crude Protein", 80);
   s.blank(155);
 
-  // Each feed's energy per day and its passage rate.
-  const auto energyCells = [](const std::array<const char*, 4>& captions) {
-    std::string text = blanks(kNameWidth);
-    for (const char* caption : captions) text += " " + centred(caption, kCellWidth);
-    return text;
-  };
   s.line(energyTableRule, 80);
-  s.line(energyCells({"ME", "NEl", "NEg", "Kp"}), 80);
+  s.line(rowText(r, kEnergyColumns, SupplyRow::kCaptions), 80);
   s.raw(blanks(5) + centred("Feed Ingredient Name", kNameWidth) + " " + repeated(U'-', 35));
-  s.line(energyCells({"Mcal/day", "MCal/day", "Mcal/day", "%/hour"}), 150);
+  s.line(rowText(r, kEnergyColumns, SupplyRow::kUnits), 150);
   s.line(energyTableRule, 150);
   for (int i = 1; i <= static_cast<int>(feeds.size()); ++i) {
     const RationRow& feed = feeds[static_cast<std::size_t>(i - 1)];
-    const std::array<float, 3> energy = feedEnergy(feed);
-    s.line(name(feed.FEEDNAME) + " " + cell(energy[0], 6, 2) + " " + cell(energy[1], 6, 2) + " " +
-               cell(energy[2], 6, 2) + " " + cell(AFEEDKP(r, i), 6, 2),
-           80);
+    s.line(rowText(r, kEnergyColumns, SupplyRow::kFeed, feed.FEEDNAME, i), 80);
   }
   s.line(energyTableRule, 80);
   s.blank(85);
